The cable choice tests follow a privileged install's identity only through init_link. link/link.h also promises that drop_privilege_for_user_choice gives the privilege up earlier, before a program looks at the chosen device, unless the choice is the build's own default cable at its build-time device. These tests never call it, so a regression there would go unnoticed here. Please cover that promise for the plain default, for an option that overrides the variables, and for other cables and devices chosen by option or by variable. The tests should also confirm that this step asks for no port and writes to none.

The privileged test sets the two environment variables, puts the modelled kernel into the state of a setuid-root install run by user 1000, calls choose_cable and goes straight on to init_link. It then prints two identities: the one in force at the first port write and the one left afterwards. That pins down the open itself, but not the moment between the choice and the open.

That moment has its own contract. link/link.h declares drop_privilege_for_user_choice for a program that wants to look at the chosen device before init_link. It gives up the privilege at once unless the chosen cable is the build's own default at its build-time device. Because the present child body calls init_link directly after choose_cable, a broken early drop would leave its output unchanged.

Take the serial cable named by option with no variables set. The present child should print "opened as 1000, then 1000", since init_link drops the privilege before opening a user's choice, and it would print the same if the early drop did nothing at all. With a check placed right after the early drop, the same input must give "looked as 1000 (saved 1000)", and a drop that did nothing would give "looked as 0 (saved 0)" and fail. For the plain default the new line reads "looked as 0 (saved 0)", because init_link still needs the privilege there.

I could call the early drop inside the existing child, before init_link. That would be shorter, but it would lose something: every user choice would then reach init_link already unprivileged, and the test would no longer show that init_link drops the privilege by itself. A program that takes no early look depends on exactly that, so the early drop gets its own test and the existing sequence stays as it is.

Both tests need the same starting state, and two copies of it could drift apart. I move the variables, the kernel set-up and the call to choose_cable into a helper, choose_as_setuid_install, placed beside identity_at_first_write. The order of the steps does not change, and an absent variable is still set to an empty string, so the existing cases start exactly as they do now. The helper changes the environment and the global kernel, so its comment says that it belongs in a child process.

The cases cover both sides of the rule. The privilege stays when nothing is named. It also stays when the option names parallel while the variables name serial and /dev/ttyS1: a cable named alone takes its own default device, so the result is the build's default again. It goes for /dev/parport1 given by option or by variable, for serial by option, for gray by variable and for virtual by option. The gray case needs no adapter on the machine, because the child stops before init_link and opens nothing.

I print the saved user ID next to the effective one. A drop that lowered only euid would leave suid at 0, and the process could take the privilege back, so the effective ID alone would prove too little. The parent also checks that peer::grants() and peer::writes() are empty, since this step comes before any port access. peer::reset() runs before each child, so no record from an earlier case can satisfy or spoil those two checks.

The comparison uses ends_with, as the existing test does, so that it judges the identity line and not anything printed before it. The exit status is checked as well, because a failed drop should end the process with status 1, and the message should then show what the child printed. The comment at the top of the file speaks only of opening with an install's privilege, so I widen it to the look as well. Only the tests change, and I have yet to build and run them.

@@ -1,5 +1,6 @@
 // The cable a run uses: chosen by option, variable or the build's default, refused before
-// anything is touched, and nothing but the build's own default opened with an install's privilege.
+// anything is touched, and nothing but the build's own default looked at or opened with an
+// install's privilege.
 #include "calc/calc.h"
 #include "link/link.h"
 #include "link/ports/usb_calls.h"
@@ -116,6 +117,16 @@
 // released, right after access was granted).
 uid_t identity_at_first_write = 0;
 
+// Chooses as a setuid-root install run by user 1000, with the variables set as given (nullptr:
+// empty). Call it in a child: it changes the environment and the kernel.
+void choose_as_setuid_install(const char* name, const char* device, Environment env) {
+    setenv("TI85_CABLE", env.cable != nullptr ? env.cable : "", 1);
+    setenv("TI85_DEVICE", env.device != nullptr ? env.device : "", 1);
+    kernel = Kernel{};
+    kernel.euid = kernel.suid = 0;
+    choose_cable(name, device);
+}
+
 TEST(CableChoice, PrivilegedRunOpensOnlyTheBuildsOwnDefaultWithItsPrivilege) {
     struct Case {
         const char* cable;
@@ -142,12 +153,7 @@
             if (identity_at_first_write == 0) identity_at_first_write = kernel.euid + 1;
         }});
         const auto result = run_child([&] {
-            setenv("TI85_CABLE", c.env.cable != nullptr ? c.env.cable : "", 1);
-            setenv("TI85_DEVICE", c.env.device != nullptr ? c.env.device : "", 1);
-            // A setuid-root install run by user 1000.
-            kernel = Kernel{};
-            kernel.euid = kernel.suid = 0;
-            choose_cable(c.cable, c.device);
+            choose_as_setuid_install(c.cable, c.device, c.env);
             init_link();
             std::printf("opened as %u, then %u\n", identity_at_first_write - 1, kernel.euid);
             return 0;
@@ -160,4 +166,40 @@
     }
 }
 
+// A program may look at the chosen device before init_link: by then a user's choice has cost the
+// run its privilege, for good, and no port has been touched.
+TEST(CableChoice, LookBeforeOpeningKeepsThePrivilegeOnlyForTheBuildsOwnDefault) {
+    struct Case {
+        const char* cable;
+        const char* device;
+        Environment env;
+        bool kept;
+    };
+    for (const Case& c : std::vector<Case>{
+             {nullptr, nullptr, {}, true},
+             // The option's cable takes its own default device, not the variable's.
+             {"parallel", nullptr, {"serial", "/dev/ttyS1"}, true},
+             {"parallel", "/dev/parport1", {}, false},
+             {nullptr, nullptr, {nullptr, "/dev/parport1"}, false},
+             {"serial", nullptr, {}, false},
+             {nullptr, nullptr, {"gray", nullptr}, false},
+             {"virtual", nullptr, {}, false},
+         }) {
+        peer::reset();
+        const auto result = run_child([&] {
+            choose_as_setuid_install(c.cable, c.device, c.env);
+            drop_privilege_for_user_choice();
+            std::printf("%s: looked as %u (saved %u)\n", cable_name(link_type), kernel.euid,
+                        kernel.suid);
+            return 0;
+        });
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_TRUE(result.output.ends_with(c.kept ? "looked as 0 (saved 0)\n"
+                                                   : "looked as 1000 (saved 1000)\n"))
+            << result.output;
+        EXPECT_TRUE(peer::grants().empty()) << result.output;
+        EXPECT_TRUE(peer::writes().empty()) << result.output;
+    }
+}
+
 } // namespace
